The case for a batch that comes late, but within the data link's silence limit, covers one situation: the main window, in Chinese, with the link silent before the first frame. A link that falls silent for a short while in the middle of a batch is not tested, and neither is a late batch in the real-time settings window. Cover late batches in both windows and both languages, silent before the first frame or after some frames. Check that the window still waits during the silence, then shows the whole batch and reports no loss. Keep what the present case checks.

The present late case calls `holdData(kShortHold)` on the data channel and then presses start. Everything the sensor sends from that moment is held for 3 s, so the window waits without having received any of the batch. The case then checks that the batch is complete, that `batchLoss()` is `BatchLoss::None`, that the rows are the scene's, and that the buttons and status text are back to normal. That is sound, but it is one point of silence, one window and one language.

The more interesting situation is a batch that has already begun. After ten of twenty frames the client holds a partial batch, the windows have probably heard its start, and the link then says nothing for a while. A program that gave up too early, or that took the partial rows for a finished batch, would pass the present late case and fail here. The loss cases already use silence after `kFramesBeforeSilence` frames, but their hold is `kHoldPastTheLimit`, so they say nothing about a batch that recovers.

The means for this exist already. `silenceAfterFirstFrames` builds a `DataLinkSilence` from a plan, a frame count and a hold length, but it fixes the count at 10 and the length at 12 s. I split out `silenceAfter`, which takes both values and the start delay, and let `silenceAfterFirstFrames` call it with its old values. The loss cases that use it get the same plan, count and hold as before.

A frame count of 0 makes `DataLinkSilence` hold the link from its construction, before the batch's first byte. That matches the direct `holdData` call of the present late case closely enough that I can fold that case into the new set. The Chinese case with a count of 0 is the old situation, and every check the old case makes stays in place, without turning any immediate check after the first press into a polled one.

The next question is when the test looks at the waiting window. `pressStart` runs its `during` callback as soon as a new write of register 141 shows up in the sensor's log. For a silence in the middle of a batch that is too early: the trigger has arrived, but the link may not have fallen silent yet. The check would then describe an ordinary wait rather than the wait during the silence.

Spinning the event loop inside `during` until the link is silent would be the obvious workaround, but that callback already runs from a timer inside the window's own wait, and nesting another loop there is fragile. I prefer an optional second condition on `pressStart`. The timer keeps polling every 20 ms, and `during` runs on the first tick where the trigger is logged and the condition holds. Callers that pass no condition get exactly what they get now.

The settings window has the same need. `startBatch` records the status text at the first probe that finds the dialog waiting. With a condition, it records the text at the first waiting probe where the condition holds, and `seen` then means that the wait was observed at that point. The lock check stays ahead of this, so `unlocked` still accumulates over every probe during the wait, including those before the link falls silent.

As an example, take the English case with ten frames before the silence. Under the present lines there is no such case: the late test sends 0 frames before its 3 s hold and compares the status with the Chinese connected text. Under the new lines ten frames go out, the link holds for 3 s, and the window must show "Waiting for the batch…" while `silent()` is true. Afterwards all 20 rows must be there, and the status must read "Connected" followed by the client's address.

The main window deserves a second press in the same test. Once a batch is complete, the flag it leaves set ends the next press's wait at once, so the status bar alone tells the operator that a batch is still outstanding. I give that second batch a start delay of `kShortHold`, as the loss case does, so that the press returns before the batch begins. With ten frames before the silence, I also expect start to be disabled and "暂停" to be enabled once the batch has begun.

That second batch needs care with its end condition. The old complete flag may still be set when I start polling, and the batch number may change before the last frame is there. I therefore wait for three things together: a number above the one taken before, the complete flag, and the status text back at the connected text. The status should follow the requested batch until it ends, so the conjunction should not be satisfied by a partial batch.

For the settings window, the helpers that open it and press its button live in a fixture tied to the `SettingsWindowLoss` parameter. Late batches have no lost text and no screenshot name, so stretching that struct would leave meaningless fields. I move the helpers into a plain `SettingsWindowTest` base and derive one parameterised fixture for losses and one for late batches. The loss suite keeps its name and its test names, because the naming function I share between the suites builds the same strings as the present lambda.

Texts in two languages now appear in several suites, so `connectedText` takes a language flag that defaults to Chinese, and the waiting text and the batch time prefix get helpers beside it. The expected strings are the ones the settings window's loss test already spells out. I keep them as literals in the test rather than asking `BatchWaitStatus` for them, since a test that borrows its expectation from the code it checks would not notice a wrong text.

The tests should pin down four results in each window: the wait is visible while the link is silent, the batch is whole with every row equal to the scene's, no loss is recorded in the client or in the run log, and the window is free again. In the settings window the status line must go back to the batch time, and the main window's status must still be the connected text. The writes to register 141 are compared as well, so a silent retry of the trigger would show up: two writes for the main window's two presses, and one for the settings window's single start.

The costs are modest. Each silence lasts 3 s, well under the 10 s limit, and there are eight cases, four per window. The old late test's name goes away in favour of a parameterised one, so anything that selects tests by that exact name has to be checked, though the build probably discovers them. No production code is involved, and the loss, pause and text-fit tests keep all their checks.

@@ -5,10 +5,12 @@
 // of silence is lost with the renewed link, from its first frame or after
 // some of its frames came: the wait ends, start is free again, the status bar
 // says why in the person's language, the run log keeps a line, and the next
-// press takes a batch whose rows are the scene's. One held for less comes
-// late and is shown as usual. While the wait runs the window shows it, and
-// "暂停" ends a wait for a batch that never comes. The real-time settings
-// window's "开始批处理" waits alike and ends alike.
+// press takes a batch whose rows are the scene's. One held for less, from its
+// first frame or after some of its frames came, comes late: the window waits
+// on through the silence, and the batch is shown whole, as usual. While the
+// wait runs the window shows it, and "暂停" ends a wait for a batch that never
+// comes. The real-time settings window's "开始批处理" waits alike and ends
+// alike, for a lost batch and for a late one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -98,7 +100,18 @@
     }
 
     QString statusText() { return child<QLabel>("label_sb_connstr")->text(); }
-    QString connectedText() { return QStringLiteral("已连接 %1").arg(client().ip); }
+    // What the windows say in either language: the main window connected and
+    // with nothing to say of a batch, a window that waits for its batch, and
+    // the settings window's status line before the time of its last batch.
+    QString connectedText(bool english = false) {
+        return (english ? QStringLiteral("Connected %1") : QStringLiteral("已连接 %1")).arg(client().ip);
+    }
+    static QString waitingText(bool english) {
+        return english ? QStringLiteral("Waiting for the batch…") : QStringLiteral("等待批处理…");
+    }
+    static QString batchTimePrefix(bool english) {
+        return english ? QStringLiteral("Batch time: ") : QStringLiteral("批处理时间：");
+    }
     bool startEnabled() { return button("pushButton_start")->isEnabled(); }
     bool pauseEnabled() { return button("pushButton_end")->isEnabled(); }
 
@@ -111,12 +124,14 @@
     }
 
     // Presses start; the press returns when its wait ends. While it waits,
-    // `during` sees the window once (after the trigger reached the sensor).
-    void pressStart(const std::function<void()>& during = {}) {
+    // `during` sees the window once: after the trigger reached the sensor and,
+    // when `ready` is given, as soon as that holds too.
+    void pressStart(const std::function<void()>& during = {}, const std::function<bool()>& ready = {}) {
         bool seen = !during;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (seen || sensor().writesTo(141).size() <= triggersBefore_) return;
+            if (ready && !ready()) return;
             seen = true;
             during();
         });
@@ -140,13 +155,27 @@
         EXPECT_FALSE(pauseEnabled());
     }
 
-    // The next batch's link falls silent past the limit after its first
-    // frames; the batch begins startDelay after its trigger.
-    std::unique_ptr<mirevo::test::DataLinkSilence> silenceAfterFirstFrames(std::chrono::milliseconds startDelay = {}) {
+    // The next batch's link falls silent for `length` once `frames` of its
+    // frames were sent (0: from now on, before its first byte); the batch
+    // begins startDelay after its trigger.
+    std::unique_ptr<mirevo::test::DataLinkSilence> silenceAfter(int frames, std::chrono::milliseconds length,
+                                                                std::chrono::milliseconds startDelay = {}) {
         sensor_sim::BatchPlan plan = sensor().batchPlan(kFrames);
         plan.startDelayMs = static_cast<int>(startDelay.count());
-        return std::make_unique<mirevo::test::DataLinkSilence>(sensor(), plan, kFramesBeforeSilence,
-                                                               kHoldPastTheLimit);
+        return std::make_unique<mirevo::test::DataLinkSilence>(sensor(), plan, frames, length);
+    }
+    // The same past the limit, after the batch's first frames.
+    std::unique_ptr<mirevo::test::DataLinkSilence> silenceAfterFirstFrames(std::chrono::milliseconds startDelay = {}) {
+        return silenceAfter(kFramesBeforeSilence, kHoldPastTheLimit, startDelay);
+    }
+    // A batch that came, however late: whole, every row the scene's, and no
+    // loss, neither in the client nor in the run log.
+    void expectWholeBatchAndNoLoss() {
+        EXPECT_TRUE(client().batchComplete);
+        EXPECT_EQ(client().batchLoss(), BatchLoss::None);
+        const Rows rows = batchRows();
+        expectSceneRows(rows, rows);
+        EXPECT_FALSE(guiLog().contains("batch lost")) << guiLog().toStdString();
     }
     // A batch lost after its first frames: start free again, the status bar
     // says why, the rows that came are kept, as the status bar counts them.
@@ -291,19 +320,76 @@
     EXPECT_EQ(sensor().writesTo(141), (std::vector<uint32_t>{1, 1, 1, 1}));
 }
 
-// Again the first press after connecting.
-TEST_F(BatchWaitTest, ABatchThatComesLateWithinTheLimitIsShownAsUsual) {
-    connectWindowWithLog();
-    sensor().dataChannel().holdData(kShortHold);
-    pressStart([&] { expectWaiting(); });
-    ASSERT_TRUE(client().batchComplete);
-    EXPECT_EQ(client().batchLoss(), BatchLoss::None);
+// A batch whose data link falls silent within the limit, before its first
+// frame or after some of its frames, in one of the two languages.
+struct LateBatch {
+    bool english;
+    int framesBeforeSilence;
+};
+
+void PrintTo(const LateBatch& late, std::ostream* out) {
+    *out << (late.english ? "English" : "Chinese") << ", silent after " << late.framesBeforeSilence << " frames";
+}
+
+const LateBatch kLateBatches[] = {
+    {false, 0},
+    {false, kFramesBeforeSilence},
+    {true, 0},
+    {true, kFramesBeforeSilence},
+};
+
+// The name of a case in its test's name: the language and where the link falls silent.
+template <class Case>
+std::string silenceCaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.english ? "English" : "Chinese") +
+           (info.param.framesBeforeSilence > 0 ? "AfterItsFirstFrames" : "BeforeItsFirstFrame");
+}
+
+class LateBatchTest : public BatchWaitTest, public ::testing::WithParamInterface<LateBatch> {};
+
+// The first press after connecting waits until its late batch is there. The
+// flag that batch leaves set ends the wait of the next press at once; the
+// status bar then follows the late batch alone.
+TEST_P(LateBatchTest, ABatchThatComesLateWithinTheLimitIsShownAsUsual) {
+    const LateBatch& late = GetParam();
+    QtLineLaserClient& window = connectWindowWithLog();
+    if (late.english) window.slot_ChangeEnglish();
+    {
+        const auto silence = silenceAfter(late.framesBeforeSilence, kShortHold);
+        // Seen while the link is silent, with the batch's first frames sent or none.
+        pressStart([&] { expectWaiting(waitingText(late.english)); }, [&] { return silence->silent(); });
+        ASSERT_TRUE(client().batchComplete);
+    }
+    expectWaitOver();
+    EXPECT_EQ(statusText(), connectedText(late.english));
+    expectWholeBatchAndNoLoss();
+    const int taken = client().batchNumber;
     const Rows rows = batchRows();
-    expectSceneRows(rows, rows);
-    expectWaitOver();
-    EXPECT_EQ(statusText(), connectedText());
-    EXPECT_FALSE(guiLog().contains("batch lost")) << guiLog().toStdString();
-}
+
+    {
+        // The batch begins a little after the press, which the flag has ended by then.
+        const auto silence = silenceAfter(late.framesBeforeSilence, kShortHold, kShortHold);
+        pressStart();
+        EXPECT_FALSE(window.waitingForBatch()) << "the last batch's flag ended the wait";
+        ASSERT_TRUE(waitUntil([&] { return silence->silent(); }));
+        if (late.framesBeforeSilence > 0) {
+            EXPECT_TRUE(waitUntil([&] { return !startEnabled() && pauseEnabled(); })) << "the batch began";
+        }
+        EXPECT_EQ(statusText(), waitingText(late.english));
+        // The flag may still be the last batch's: the status says when this one is there.
+        ASSERT_TRUE(waitUntil([&] {
+            return client().batchNumber > taken && client().batchComplete &&
+                   statusText() == connectedText(late.english);
+        })) << statusText().toStdString();
+    }
+    EXPECT_TRUE(waitUntil([&] { return startEnabled() && !pauseEnabled(); })) << "start stays disabled";
+    expectWaitOver();
+    expectWholeBatchAndNoLoss();
+    expectSceneRows(batchRows(), rows);
+    EXPECT_EQ(sensor().writesTo(141), (std::vector<uint32_t>{1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LateBatches, LateBatchTest, ::testing::ValuesIn(kLateBatches), silenceCaseName<LateBatch>);
 
 // Every text the status bar gives the start button's batch, in both
 // languages, as the connection label shows it: whole, in the window's
@@ -385,7 +471,9 @@
 // Names the case in the test's name.
 void PrintTo(const SettingsWindowLoss& loss, std::ostream* out) { *out << loss.name; }
 
-class SettingsWindowBatchWaitTest : public BatchWaitTest, public ::testing::WithParamInterface<SettingsWindowLoss> {
+// The settings window opened from the main window: its start button's wait and
+// what the window shows during it and after.
+class SettingsWindowTest : public BatchWaitTest {
 protected:
     // Opens the settings window ("实时设定") and runs `act` in it once it shows.
     void inSettingsWindow(const std::function<void(RealTimeSettingDlg&)>& act) {
@@ -410,7 +498,10 @@
         bool unlocked = false;
         QString status;
     };
-    WaitSeen startBatch(RealTimeSettingDlg& dialog) {
+    // Presses "开始批处理"; the press returns when its wait ends. The locks are
+    // looked at throughout the wait, the status line once: at its first sight
+    // or, when `ready` is given, as soon as that holds.
+    WaitSeen startBatch(RealTimeSettingDlg& dialog, const std::function<bool()>& ready = {}) {
         WaitSeen wait;
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -418,7 +509,8 @@
             Ui::RealTimeSettingDlg& ui = *dialog.ui;
             wait.unlocked |= ui.horizontalWidget_menu->isEnabled() || ui.stackedWidget_right->isEnabled() ||
                              ui.pushButton_content_right_2->isEnabled();
-            if (!wait.seen) wait.status = ui.label_dealtime->text();
+            if (wait.seen || (ready && !ready())) return;
+            wait.status = ui.label_dealtime->text();
             wait.seen = true;
         });
         probe.start(5);
@@ -445,12 +537,15 @@
     }
 };
 
+class SettingsWindowBatchWaitTest : public SettingsWindowTest,
+                                    public ::testing::WithParamInterface<SettingsWindowLoss> {};
+
 TEST_P(SettingsWindowBatchWaitTest, ABatchLostFreesTheWindowItsStatusSaysWhyAndTheNextStartTakesABatch) {
     const SettingsWindowLoss& loss = GetParam();
     QtLineLaserClient& window = connectWindowWithLog();
     if (loss.english) window.slot_ChangeEnglish();
-    const QString waiting = loss.english ? QStringLiteral("Waiting for the batch…") : QStringLiteral("等待批处理…");
-    const QString batchTime = loss.english ? QStringLiteral("Batch time: ") : QStringLiteral("批处理时间：");
+    const QString waiting = waitingText(loss.english);
+    const QString batchTime = batchTimePrefix(loss.english);
     inSettingsWindow([&](RealTimeSettingDlg& dialog) {
         ASSERT_TRUE(dialog.startBatchOpen()) << "batch mode offers a batch";
         WaitSeen wait;
@@ -493,7 +588,7 @@
     // The main window hears the last batch end a little after the settings window saw it complete.
     EXPECT_TRUE(waitUntil([&] { return startEnabled() && !pauseEnabled(); }));
     expectWaitOver();
-    EXPECT_EQ(statusText(), loss.english ? QStringLiteral("Connected %1").arg(client().ip) : connectedText())
+    EXPECT_EQ(statusText(), connectedText(loss.english))
         << "the main window says nothing of the settings window's batches";
     EXPECT_EQ(sensor().writesTo(141), (std::vector<uint32_t>{1, 1}));
 }
@@ -506,9 +601,39 @@
                                          "Batch lost: data link renewed"},
                       SettingsWindowLoss{"settings_window_batch_lost_before_its_first_frame", false, 0,
                                          "批处理中断：数据连接已重建"}),
-    [](const ::testing::TestParamInfo<SettingsWindowLoss>& info) {
-        return std::string(info.param.english ? "English" : "Chinese") +
-               (info.param.framesBeforeSilence > 0 ? "AfterItsFirstFrames" : "BeforeItsFirstFrame");
+    silenceCaseName<SettingsWindowLoss>);
+
+class SettingsWindowLateBatchTest : public SettingsWindowTest, public ::testing::WithParamInterface<LateBatch> {};
+
+// The settings window stays locked and says that it waits while the link is
+// silent; then the batch is there, whole, and the status line shows its time.
+TEST_P(SettingsWindowLateBatchTest, ABatchThatComesLateWithinTheLimitFreesTheWindowAndItsStatusShowsTheBatchTime) {
+    const LateBatch& late = GetParam();
+    QtLineLaserClient& window = connectWindowWithLog();
+    if (late.english) window.slot_ChangeEnglish();
+    inSettingsWindow([&](RealTimeSettingDlg& dialog) {
+        ASSERT_TRUE(dialog.startBatchOpen()) << "batch mode offers a batch";
+        const auto silence = silenceAfter(late.framesBeforeSilence, kShortHold);
+        const WaitSeen wait = startBatch(dialog, [&] { return silence->silent(); });
+        EXPECT_TRUE(wait.seen) << "the wait was not seen while the link was silent";
+        EXPECT_FALSE(wait.unlocked) << "no page switch or second start while waiting";
+        EXPECT_EQ(wait.status, waitingText(late.english));
+
+        ASSERT_TRUE(client().batchComplete);
+        expectWholeBatchAndNoLoss();
+        expectFree(dialog);
+        EXPECT_TRUE(dialog.ui->label_dealtime->text().startsWith(batchTimePrefix(late.english)))
+            << dialog.ui->label_dealtime->text().toStdString();
     });
+    // The main window hears the batch end a little after the settings window saw it complete.
+    EXPECT_TRUE(waitUntil([&] { return startEnabled() && !pauseEnabled(); })) << "the main window's start";
+    expectWaitOver();
+    EXPECT_EQ(statusText(), connectedText(late.english))
+        << "the main window says nothing of the settings window's batches";
+    EXPECT_EQ(sensor().writesTo(141), (std::vector<uint32_t>{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LateBatches, SettingsWindowLateBatchTest, ::testing::ValuesIn(kLateBatches),
+                         silenceCaseName<LateBatch>);
 
 }  // namespace
